The four archiver programs share one binary, and the name it is started under is the only way to choose between them. Started under any other name, it prints the general help and returns the bad-parameters code, even when the first argument plainly says pkzip. That makes it unusable wherever the four names cannot be set up as links. When the binary's own name is none of the four, a first argument that is the bare name of one should select that program, and the remaining arguments should be its command line, password switch included. Starts under a recognised name must behave as they do today.

Today main passes argv[0] to ProgramFromArgv0 and takes the answer as final. If it is Program::Unknown, the condition beside line.help prints HelpText and returns kExitBadParameters. Nothing looks at the arguments to find out which program the user meant. A file system without links, or a build directory holding just the one binary, therefore leaves no way in except copying or renaming it.

The natural place for a second source of the name is the first argument, but only after argv[0] has failed to decide. The order matters, because a properly named pkzip may be given an archive called PKZIP or UNZIP-something as its first operand, and that must stay an operand. So InvocationOf asks about argv[0] first and returns at once when the result is one of the four. The argument is consulted only in the case that today ends in help.

I reuse ProgramFromArgv0 for the argument rather than comparing strings here, so both routes accept the same spellings: any case, with or without ".exe". That function has one property that does not suit an argument, though. It takes the last component after a slash or backslash, so "/pkzip" would count as the program although a leading slash marks a switch on these command lines, and "SUB\PKZIP" would count although it is a path. ProgramFromWord therefore turns away any word containing either separator before asking. A word starting with '-' needs no rule of its own, since it is probably not recognised as one of the four names anyway; a test can confirm that.

Once the argument has named the program, the program should see a command line of the usual shape, with its own name in slot 0 and its arguments from slot 1 on. Passing argc - 1 and argv + 1 gives exactly that without copying anything. The alternative is to leave argv alone and drop the first operand from the CommandLine afterwards. That is worse, because switches and operands are kept in separate lists there, so the first operand need not have been the first argument.

The password is the part that is easy to get wrong. TakePassword runs before anything else so that the secret leaves argv as early as possible, and I keep it there, on the full argv. It records the slots that held a password switch, and SplitCommandLine leaves those slots out. If the argv handed to SplitCommandLine begins one slot later, the recorded numbers have to move with it. I could call TakePassword after the program is chosen, on the shifted argv, but that would put other work ahead of it for the sake of one subtraction. So main subtracts the distance between run.argv and argv from each index.

Take a binary started as archivers with the arguments pkzip -sKEY A.ZIP B.TXT. At present argc is 5, the program is Unknown, and the user gets the general help and exit code 10. With the new lines the program is Pkzip, run.argc is 4, and the recorded slot 2 becomes 1, which is where the blanked switch sits in run.argv. Without the subtraction, slot 2 of the shifted argv would be left out instead. That slot holds A.ZIP, so the archive would vanish and a bare -s would come through as a switch.

Now take the same binary started as archivers /h pkzip. The first argument contains a slash, so ProgramFromWord gives Unknown, the offset is zero, and the general help appears with the same exit code as now. With no arguments at all, the argc < 2 check returns before argv[1] is read. An argc of zero also ends there, and the existing guard on argv[0] stays in place.

The rest of main only has to read the program from run: the help branch, the label for messages, the Session and the switch. A help switch after the name then prints that program's own help and returns kExitGood. The comment at the top of the file says the name alone decides, so it has to mention the argument as well.

Tests should start the binary under an unrecognised name and check that pkunzip /h gives the same text and code as a link named pkunzip. They should also cover a password switch after the program name, with the archive operand still arriving. Two further cases guard the limits: a link named pkzip whose first operand is PKUNZIP stays pkzip, and /pkzip under an unrecognised name still ends in the general help.

@@ -1,4 +1,5 @@
-// The four archiver programs in one binary: its name says which one runs.
+// The four archiver programs in one binary: its name says which one runs, or, when it is
+// started under any other name, its first argument does ("archivers pkzip A.ZIP *.TXT").
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "archivers/programs/command_line.h"
 #include "archivers/programs/help_text.h"
@@ -18,20 +20,51 @@
 #include "host/posix_files.h"
 #include "host/user_folder.h"
 
+namespace {
+
+// Which program runs, and the command line that is its own.
+struct Invocation {
+  archivers::Program program = archivers::Program::Unknown;
+  int argc = 0;
+  char** argv = nullptr;  // argv[0] is the word that named the program
+};
+
+// The program an argument names. Only a bare name counts: "/PKZIP" is a switch and
+// "SUB\PKZIP" a path.
+archivers::Program ProgramFromWord(std::string_view word) {
+  if (word.find_first_of("/\\") != std::string_view::npos) return archivers::Program::Unknown;
+  return archivers::ProgramFromArgv0(word);
+}
+
+// The name we were started under decides; the first argument is asked only when that name
+// is none of the four, so that "pkzip PKUNZIP" still means an archive.
+Invocation InvocationOf(int argc, char** argv) {
+  const Invocation own{archivers::ProgramFromArgv0(argc > 0 && argv[0] ? argv[0] : ""), argc,
+                       argv};
+  if (own.program != archivers::Program::Unknown || argc < 2) return own;
+  const archivers::Program named = ProgramFromWord(argv[1]);
+  if (named == archivers::Program::Unknown) return own;
+  return {named, argc - 1, argv + 1};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else: the password leaves our command line.
   archivers::PasswordArg password = archivers::TakePassword(argc, argv);
 
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading its stdin must not end us
-  const archivers::Program program =
-      archivers::ProgramFromArgv0(argc > 0 && argv[0] ? argv[0] : "");
-  const archivers::CommandLine line = archivers::SplitCommandLine(argc, argv, password.indexes);
-  if (line.help || program == archivers::Program::Unknown) {
-    std::cout << archivers::HelpText(program) << std::flush;
-    return program == archivers::Program::Unknown ? archivers::kExitBadParameters
-                                                  : archivers::kExitGood;
+  const Invocation run = InvocationOf(argc, argv);
+  // The password's slots were counted in our argv; the program's may begin one later.
+  for (int& index : password.indexes) index -= static_cast<int>(run.argv - argv);
+  const archivers::CommandLine line =
+      archivers::SplitCommandLine(run.argc, run.argv, password.indexes);
+  if (line.help || run.program == archivers::Program::Unknown) {
+    std::cout << archivers::HelpText(run.program) << std::flush;
+    return run.program == archivers::Program::Unknown ? archivers::kExitBadParameters
+                                                      : archivers::kExitGood;
   }
-  const char* label = archivers::ProgramLabel(program);
+  const char* label = archivers::ProgramLabel(run.program);
   // zip and unzip split their option variables at blanks.
   if (password.given && (password.password.empty() ||
                          password.password.find_first_of(" \t\r\n") != std::string::npos)) {
@@ -60,8 +93,8 @@
   }
 
   const archivers::Session session{
-      program, std::move(password), environ, std::getenv("PATH"), paths, files};
-  switch (program) {
+      run.program, std::move(password), environ, std::getenv("PATH"), paths, files};
+  switch (run.program) {
     case archivers::Program::Pkzip:
       return archivers::RunPkzip(session, line);
     case archivers::Program::Pkunzip:
